The time limit of runProgram only holds while the program keeps its output open. A program that closes its standard output and error and then hangs is waited for without any limit, so the whole sweep stops with it. The limit should apply until the program has exited, and such a run should be reported as hung. A hung run should also keep what was still waiting in the pipe when it was killed, reading on for about a second at most, because those last lines show where it stopped. A wait interrupted by a signal should not pass for exit status 0.

The loop in runProgram runs on `while (open)`, and `open` says only whether the pipe still has a writer. The time limit is checked inside that loop and nowhere else. When a read returns 0, `open` becomes false, the rest of that pass runs once, and the loop is left. If the exit has not been collected by then, a plain `waitpid(pid, &status, 0)` follows, and that call has no limit at all.

For a program that closes its output by exiting, this is harmless, because the exit follows almost at once. It is not harmless for a program that closes descriptors 1 and 2 and then gets stuck. Take a limit of 2 seconds and a program that closes both at once and then sleeps forever. Under the present code the read returns 0, the `WNOHANG` wait returns 0, and `now` is far below `until`. The loop therefore ends and the blocking wait never returns. `run.hung` stays false, and nobody ever gets to look at it.

The cause is that one flag answers two questions: whether there is more to read, and whether there is more to wait for. The loop has to go on while either is true, so its condition becomes "the output is open or the child has not ended". With the same program and the same 2 seconds, the loop then keeps checking the clock. Shortly after the limit it sets `run.hung`, kills the group and collects the exit. The status is 137 and `killed` stays false, because a kill at the limit counts as hung.

Once the output is closed, poll on the pipe is no use as a timer, since a closed pipe is reported ready every time. The loop needs a pause of its own, and a fixed 100 ms would be a poor choice. An exiting process closes its descriptors shortly before its exit can be collected, so many ordinary runs would probably meet that gap and pay the full pause. I start at 1 ms and double up to 100 ms. A normal exit then costs a millisecond or two, and a program that is really stuck is looked at about ten times a second.

I could instead put a second waiting loop with its own limit check after the first one. That would repeat the limit check, the kill and the collecting in a second place, and the kill sequence is already written out twice, once for `stopWhen` and once for the limit. Using SIGCHLD or an alarm would be worse, because this process has other threads and signal dispositions are shared by all of them. One loop with a wider condition is the smaller idea.

The second weakness is at the limit itself. The present code kills the group, collects the exit and then breaks out at once. Each pass reads at most 8192 bytes, so anything beyond that is lost. If 20000 bytes are waiting during the last pass, 8192 of them are kept and 11808 are dropped. The dropped part is the newest output, which is what someone needs to see where the program stopped. TrackerRoad puts `run.tail()` into its finding for a run that did not end in time, so the loss reaches the log.

The `stopWhen` path already does better, because it kills and lets the loop go on reading what the pipe still holds. I want the limit to behave the same way, so the `break` after that kill goes. In the example, the remaining 11808 bytes then arrive in two more reads, one of 8192 and one of 3616, and the next read returns 0 and ends the loop.

Reading on must not become a new way to hang. A helper that has moved to another process group survives the group kill and may hold the write end open. The existing rule covers that case: one second after the exit was collected, the loop stops even if the output is still open. For a hung run with such a helper, runProgram now returns roughly a second later than it does today. I accept that, because it is bounded and only happens after the limit has already been spent.

The third point is the blocking wait. Its result is ignored, while `status` starts at 0. If a signal handler interrupts that wait, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the run is reported as a clean exit with status 0. The two waits after a kill have the same flaw, and they would also leave the exit uncollected. Retrying on `EINTR` is the right answer in all three places.

With three behaviours resting on the same few variables, I prefer to move the process state into a small `Child` class. It owns the pid, the raw status, the flag for "collected" and the time of collecting. The rule that the pid must not be used after the exit is collected then lives in `kill` and `collect`, and no longer depends on each call site testing `ended` first. It also makes the kill one call for both reasons, so the two paths cannot drift apart again.

One detail in `collect` needs care. A result of 0 can only come with `WNOHANG` and means the program is still running. Any error other than `EINTR` means there is no exit left to collect, for example when the parent ignores SIGCHLD. If I treated that as "still running", the wider loop would go on to the limit and call a finished program hung. I treat it as ended with the status left at 0, which is also the value the present code ends up with in that situation.

The pipe gets a matching `Output` class that owns the read end, knows whether it is still open, and does one poll and one read at a time. It closes the descriptor when runProgram returns, so there is no separate close to keep in the right place. The poll still waits at most 100 ms. A negative read with `EINTR` still leaves the output open, and any other failure still closes it.

The order inside one pass stays as it is: read, ask `stopWhen`, look for the exit, then check the limit. That order matters for a program that ends close to the limit, because an exit that can be collected wins over the clock. `stopWhen` is still asked only after a read that brought something, and only while the child has not ended, so it is not asked about text read after the kill. A run stopped by `stopWhen` keeps status 137 with `killed` true.

A test should start a shell that runs `exec >&- 2>&-; sleep 60` with a limit of about half a second, and expect `hung` true, `killed` false and a return well before the sleep would end. A second test should print more than 8192 bytes in one burst, hang, and expect the last line in `output`. A shell that closes its output, sleeps briefly and exits with 3 should give status 3 and `hung` false. That last case guards against treating a closed output as a hang.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, gathers what it prints, and reads the meaning of the run out of that text and
  * its exit status. runProgram fills a Run in order: pipe and spawn, then a loop that reads output,
- * asks stopWhen, collects the exit and checks the time limit, then the final status. The Run
+ * asks stopWhen, collects the exit and checks the time limit, then the final status. The time limit
+ * holds until the exit, also for a program that has closed its output before it. The Run
  * methods only search or format the stored output and status, so they can be called in any order
  * afterwards. failsOneCall looks at the variables meant for a run, not at its result.
  */
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/ChildEnvironment.h"
 
@@ -110,6 +114,84 @@
         text += all[i] + "\n";
     return text;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The started program until its exit is collected. Once collected, the pid may belong to another
+// process, so each wait and kill goes through here and does nothing after that.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    bool ended() const { return ended_; }
+    // Whether more than `time` has passed since the exit was collected.
+    bool endedFor(Clock::duration time) const { return ended_ && Clock::now() - endedAt_ > time; }
+    // Collects the exit if there is one by now, and returns at once either way.
+    void look() { collect(WNOHANG); }
+    // The negative pid signals the whole group, so the helpers in it go with the program.
+    void kill() {
+        if (ended_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        collect(0);
+    }
+    // The exit status, or 128 + the signal that ended the program.
+    int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    bool endedBySigkill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    void collect(int options) {
+        if (ended_)
+            return;
+        pid_t got;
+        do
+            got = ::waitpid(pid_, &status_, options);
+        while (got == -1 && errno == EINTR);
+        // 0 comes only with WNOHANG and means that the program still runs. After an error there is
+        // no exit left to wait for, and the status stays 0.
+        if (got == 0)
+            return;
+        ended_ = true;
+        endedAt_ = Clock::now();
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    Clock::time_point endedAt_;
+};
+
+// The read end of the pipe the program prints into; closed with this object.
+class Output {
+public:
+    explicit Output(int fd) : fd_(fd) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { ::close(fd_); }
+
+    bool open() const { return open_; }
+    // Makes one read, after at most `milliseconds` of waiting; true when it added to `text`.
+    bool readInto(std::string& text, int milliseconds) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) != 1)
+            return false;
+        char buffer[8192];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            open_ = false;
+        return n > 0;
+    }
+
+private:
+    int fd_;
+    bool open_ = true;
+};
+
+} // namespace
 
 Run runProgram(const std::string& what, const std::string& program, const std::vector<std::string>& args,
                const Variables& variables, double timeLimitSeconds,
@@ -168,59 +250,43 @@
     run.started = true;
     run.pid = pid;
     // A steady clock, so setting the system time neither shortens nor stretches the limit.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
-    int status = 0;
-    bool ended = false, open = true;
-    std::chrono::steady_clock::time_point endedAt;
-    char buffer[8192];
+    const auto until = Clock::now() + std::chrono::duration<double>(timeLimitSeconds);
+    Child child(pid);
+    Output output(fds[0]);
+    std::chrono::milliseconds pause(1);
     // Reading ends once each copy of the write end is closed, which is why this process closes its
     // own right after the spawn.
-    while (open) {
-        pollfd p{fds[0], POLLIN, 0};
+    // The loop goes on until the exit is collected too, so a program that closes its output and
+    // runs on stays under the time limit.
+    while (output.open() || !child.ended()) {
+        // With the output closed only the exit is left to wait for. It mostly follows at once, so
+        // the first pauses are short.
+        if (!output.open()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        }
         // Waits at most 100 ms, so the exit and the time limit are checked even while the program
         // prints nothing.
-        if (::poll(&p, 1, 100) == 1) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                run.output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                open = false;
-            // The negative pid signals the whole group. The loop goes on afterwards to read what
-            // is still in the pipe, and `ended` keeps stopWhen from being asked again.
-            if (n > 0 && stopWhen && !ended && stopWhen(run.output)) {
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ended = true;
-                endedAt = std::chrono::steady_clock::now();
-            }
+        const bool added = output.open() && output.readInto(run.output, 100);
+        // The loop goes on after the kill to read what is still in the pipe, and ended() keeps
+        // stopWhen from being asked again.
+        if (added && stopWhen && !child.ended() && stopWhen(run.output))
+            child.kill();
+        child.look();
+        // A helper the program left running may hold the output open: a second is enough.
+        if (child.endedFor(std::chrono::seconds(1)))
+            break;
+        // No break here: the last lines before the kill may still be in the pipe, and they tell
+        // where the program hung.
+        if (!child.ended() && Clock::now() >= until) {
+            run.hung = true;
+            child.kill();
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Once collected, the pid may belong to another process, so `ended` guards each later wait
-        // and kill.
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            endedAt = now;
-        }
-        // A helper the program left running may hold the output open: a second is enough.
-        if (ended && now - endedAt > std::chrono::seconds(1))
-            break;
-        if (!ended && now >= until) {
-            run.hung = true;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ended = true;
-            break;
-        }
-    }
-    // The output can close before the exit was seen in the loop, and the status is then still to
-    // be collected.
-    if (!ended)
-        ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    run.status = child.status();
     // A kill at the time limit counts as hung, not killed; one asked for by stopWhen does count as
     // killed, with status 128 + 9 = 137.
-    run.killed = !run.hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.killed = !run.hung && child.endedBySigkill();
     return run;
 }
 
